The Setup Offsets tests for a changed-back value and for a typed value check one register after the dialog closes, so a value that also landed in a neighbouring register would go unnoticed. Those two tests should confirm that no other register moved. We also need coverage for a session that changes several registers, including the first and the last, and for Cancel after changed values are already in the list, with the next session starting from the stored registers. Tool length compensation reads these registers during a run, so a stray value matters.

The dialog edits a table of registers, but these tests look at it through a keyhole. The changed-back case finishes by checking that `lengthOffsets[5]` is 0.5, and the typed-value case checks that `lengthOffsets[7]` is 0 after Cancel and -1.25 after OK. Those checks are right as far as they go, but they say nothing about the rest of the vector.

That matters because of how the dialog works. The header says that a changed value lives in the list until OK, and that OK writes the changed registers. Rows count from 0 and registers from 1, so each store depends on a row-to-register conversion. A mistake that writes an extra entry is a natural one for such code, and it is the mistake the present checks cannot see.

Take the OK case with -1.25 typed for register 7. If the dialog stored -1.25 in register 7 and also in register 8, the present lines would still pass: `lengthOffsets[7]` is -1.25 and `kExtraOffsetsChanged` is set. With a comparison of the whole vector against its state before the session, the result would be the numbers 7 and 8 where 7 alone is expected, and the test would fail with both numbers in its message.

So I want a small helper that takes two states of `lengthOffsets` and returns the numbers of the registers that differ. I call it `ChangedRegisters`. Returning the numbers is better than asserting inside the helper, because the `EXPECT_EQ` then stands in the test itself, the failure points at the session that went wrong, and the message shows which registers moved. It also reads well at the call: an empty vector after Cancel, and `{7}` after OK.

I considered returning the values together with the numbers, the way `ChangedValues()` of the list does. The existing tests already compare stored values with `EXPECT_DOUBLE_EQ`, which allows for rounding, and I would rather keep that than turn value checks into exact ones. The helper therefore answers which registers changed, and the value checks beside it answer what they changed to. Inside the helper an exact comparison is correct, since an untouched register must hold the very same number.

Two details of the helper deserve care. It includes index 0, because the context documents register 0 as always 0, and a row number used by mistake as a register number would write exactly there for the first row. It also runs to the longer of the two sizes and counts an entry present in one state alone as different, so a vector that grew or shrank is reported and never read out of bounds.

In the changed-back test the snapshot has to be taken after `lengthOffsets[5]` is set to 0.5, otherwise the test's own preparation would count as a change. In the typed-value test the name `before` already holds the machine height, so I call the snapshot `registers`. It is taken once, ahead of both dialog sessions: after Cancel the difference must be empty, and after OK it must be 7. Nothing between the two sessions alters the registers, so one snapshot serves both.

Several changes in one session need a case of their own. I choose register 199 with -2 and register 1 with 0.125, because the first and last rows are where an indexing fault shows up. Register 5 starts at 0.5, goes to 0.75, and is set back to 0.5 after another row has been edited in between. Row 99 is merely selected at the end, which makes the list take over the last entry and also shows that visiting a row changes nothing.

For that session the expected results follow directly from the header. `RowText` is the register number, a tab and the value in `%g` form, so row 198 reads "199\t-2" and row 0 reads "1\t0.125". `ChangedValues()` should hold the pairs 1 with 0.125 and 199 with -2, since a value back at its register drops the row's change. I expect it to list them in row order, which is probably how it walks its vector of optional values. All the numbers typed here are exact in binary, so comparing the pairs exactly is safe.

After OK, `ChangedRegisters` should give 1 and 199, and the two values should be -2 and 0.125. The offsets flag must be set too, because that flag is what gets the registers written to the program INI. Register 5 needs no separate line: if 0.75 had survived there, its number would appear in the list of changed registers.

Cancel is the other gap. In the existing Cancel session the button is clicked straight after typing, with no change of row in between. The more demanding situation is one where the operator has left the rows, so that the values are already in the list. The new case changes registers 5 and 199, moves to row 0, confirms with `IsChanged` that both rows are marked, and then clicks Cancel. The registers must match the snapshot and the flag must stay clear. A second session then has to show "5\t0.5" and "199\t0" with neither row marked, and OK in it must write nothing. This covers a changed value that outlives the dialog, which the registers right after Cancel would not reveal.

All of this uses controls and accessors that the dialog already offers, so the program itself stays as it is. The helper needs `<algorithm>` for `std::max`, and I include `<utility>` and `<vector>` because the tests now name pairs and vectors themselves. I keep the existing assertions next to the new ones, since they check values while the helper checks register numbers. The expectations rest on the documented behaviour of the dialog and the list; what still has to be confirmed by running them is that order of `ChangedValues()`.

@@ -3,6 +3,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/machine/MachineConfig.h"
 #include "dialogs/setup/CDlgOffsets.h"
@@ -19,10 +22,23 @@
     Ctl<QListWidget>(d, CDlgOffsets::kList)->setCurrentRow(row);
 }
 
+// The numbers of the registers that differ between two states of `lengthOffsets`, in ascending order.
+// Register 0 is compared too, and an entry that only one of the states has counts as different.
+std::vector<int> ChangedRegisters(const std::vector<double>& before, const std::vector<double>& now)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (i >= before.size() || i >= now.size() || before[i] != now[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 TEST_F(OffsetsDialog, AValueChangedAndChangedBackWritesNothing)
 {
     Start();
     context->lengthOffsets[5] = 0.5;
+    const std::vector<double> registers = context->lengthOffsets;
     OnDialog<CDlgOffsets>([](CDlgOffsets& d) {
         EXPECT_EQ(d.List()->count(), 199);
         EXPECT_EQ(d.List()->RowText(4), "5\t0.5");
@@ -41,6 +57,7 @@
     });
     ASSERT_TRUE(Run(cmd::Offsets));
     EXPECT_DOUBLE_EQ(context->lengthOffsets[5], 0.5);
+    EXPECT_EQ(ChangedRegisters(registers, context->lengthOffsets), std::vector<int>{});
     EXPECT_EQ(context->extraFlags.load() & kExtraOffsetsChanged, 0u);
 }
 
@@ -52,6 +69,7 @@
     // The height G43 H7 reaches while register 7 is still 0. The same program runs again after the
     // change, so the difference between the two is the offset alone.
     const double before = Machine(2);
+    const std::vector<double> registers = context->lengthOffsets;
 
     // Typed, then OK at once: the value is stored without a change of row. Cancel drops everything.
     OnDialog<CDlgOffsets>([](CDlgOffsets& d) {
@@ -61,6 +79,7 @@
     });
     ASSERT_TRUE(Run(cmd::Offsets));
     EXPECT_DOUBLE_EQ(context->lengthOffsets[7], 0);
+    EXPECT_EQ(ChangedRegisters(registers, context->lengthOffsets), std::vector<int>{});
     OnDialog<CDlgOffsets>([](CDlgOffsets& d) {
         Select(d, 6);
         // `setText` sends no `textEdited` signal, unlike typed keys, so OK has to store the value
@@ -70,6 +89,7 @@
     });
     ASSERT_TRUE(Run(cmd::Offsets));
     EXPECT_DOUBLE_EQ(context->lengthOffsets[7], -1.25);
+    EXPECT_EQ(ChangedRegisters(registers, context->lengthOffsets), std::vector<int>{7});
     EXPECT_NE(context->extraFlags.load() & kExtraOffsetsChanged, 0u);
 
     // Kept in the program INI across a restart, and the program's G43 H7 now ends 1.25 lower.
@@ -118,4 +138,66 @@
     EXPECT_DOUBLE_EQ(context->lengthOffsets[1], 6);
 }
 
+TEST_F(OffsetsDialog, OneSessionWritesTheRegistersChangedInItAndNoOther)
+{
+    Start();
+    context->lengthOffsets[5] = 0.5;
+    const std::vector<double> registers = context->lengthOffsets;
+    OnDialog<CDlgOffsets>([](CDlgOffsets& d) {
+        // The last and the first register get new values. Register 5 is changed and, after another row,
+        // changed back; row 99 is only visited.
+        Select(d, 198);
+        Type(d, CDlgOffsets::kValueField, "-2");
+        Select(d, 4);
+        Type(d, CDlgOffsets::kValueField, "0.75");
+        Select(d, 0);
+        Type(d, CDlgOffsets::kValueField, "0.125");
+        Select(d, 4);
+        Type(d, CDlgOffsets::kValueField, "0.5");
+        Select(d, 99);
+        EXPECT_EQ(d.List()->RowText(198), "199\t-2");
+        EXPECT_EQ(d.List()->RowText(0), "1\t0.125");
+        using Values = std::vector<std::pair<int, double>>;
+        EXPECT_EQ(d.List()->ChangedValues(), (Values{{1, 0.125}, {199, -2.0}}));
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::Offsets));
+    EXPECT_EQ(ChangedRegisters(registers, context->lengthOffsets), (std::vector<int>{1, 199}));
+    EXPECT_DOUBLE_EQ(context->lengthOffsets[1], 0.125);
+    EXPECT_DOUBLE_EQ(context->lengthOffsets[199], -2);
+    EXPECT_NE(context->extraFlags.load() & kExtraOffsetsChanged, 0u);
+}
+
+TEST_F(OffsetsDialog, CancelDropsTheValuesAlreadyInTheList)
+{
+    Start();
+    context->lengthOffsets[5] = 0.5;
+    const std::vector<double> registers = context->lengthOffsets;
+    OnDialog<CDlgOffsets>([](CDlgOffsets& d) {
+        Select(d, 4);
+        Type(d, CDlgOffsets::kValueField, "0.75");
+        Select(d, 198);
+        Type(d, CDlgOffsets::kValueField, "-2");
+        Select(d, 0);
+        EXPECT_TRUE(d.List()->IsChanged(4));
+        EXPECT_TRUE(d.List()->IsChanged(198));
+        Click(d, 2);
+    });
+    ASSERT_TRUE(Run(cmd::Offsets));
+    EXPECT_EQ(ChangedRegisters(registers, context->lengthOffsets), std::vector<int>{});
+    EXPECT_EQ(context->extraFlags.load() & kExtraOffsetsChanged, 0u);
+
+    // The next session starts from the registers, so its OK has nothing to write.
+    OnDialog<CDlgOffsets>([](CDlgOffsets& d) {
+        EXPECT_EQ(d.List()->RowText(4), "5\t0.5");
+        EXPECT_EQ(d.List()->RowText(198), "199\t0");
+        EXPECT_FALSE(d.List()->IsChanged(4));
+        EXPECT_FALSE(d.List()->IsChanged(198));
+        Click(d, 1);
+    });
+    ASSERT_TRUE(Run(cmd::Offsets));
+    EXPECT_EQ(ChangedRegisters(registers, context->lengthOffsets), std::vector<int>{});
+    EXPECT_EQ(context->extraFlags.load() & kExtraOffsetsChanged, 0u);
+}
+
 }  // namespace
